The cut command works through a batch one image at a time: it loads a photo, searches it for a face, cuts it, and only then opens the next. For a large folder most of that wait is probably face searching, which could use several cores, yet cut ignores the shared jobs setting and offers no --jobs option. Please let cut accept --jobs and read photos and find their faces on that many threads. The written faces, their numbering, the report order, the handling of missing faces and the error for an unreadable image must stay as they are for any job count.

The loop in RunCut does everything for image i before it touches image i + 1. It calls LoadGreyImage, decides on the eyes through GivenEyes, EyesOrFirstFace or recognizer.FindOneFace, and then cuts with DisplayFace or NormFace. All of that runs on the calling thread. Loading and searching are independent between images, so a batch of several hundred photos uses one core for work that could be spread over many. I infer that the search dominates, since the cut is only a small resampling step by comparison.

The tool already has the pieces for this. CommandContext carries a jobs count, described as the threads that read photos and find their faces, and AddJobsOption registers --jobs for commands that read many photos. AddCut registers --eyes and --display but not that option, and the loop never reads context.jobs. So the need is met by honouring an existing setting, and RunCut keeps its signature and CutOptions keeps its fields.

What may run in parallel is decided by the library. CVelmora states that its calls must not overlap, even on different objects, because they share module-wide machinery. NormFace and DisplayFace go through it, so cutting has to stay on one thread. FaceFinder is documented as having a detector of its own and touching no module-wide state, so that each worker thread can have one. That gives the split: LoadGreyImage and FindOneFace go to the workers, while cutting and everything after it stay in the loop.

I put the parallel part in a PhotoReader class whose Next returns the images in input order. Each image becomes a PreparedPhoto, which holds the pixels and an optional eye pair: the given eyes if there are any, otherwise the first face's, and empty when no face is found. The loop then asks for one prepared photo per turn. Because the loop still runs from 0 to count - 1 and appends one CutResult per turn, results[i] keeps belonging to images[i], and i + 1 remains the number passed to BatchOutputPath.

A conventional pool with a mutex, condition variables and a queue would work, but it needs a reorder buffer, a limit on memory and careful shutdown when an exception passes through. A rolling window of std::future objects gives all three with less code. The window starts with as many tasks as there are jobs or images, whichever is fewer, and Next starts one more task only after it has taken the result at the front. Splitting the images into fixed blocks, one per thread, would be simpler still, but every block would have to finish before the next one could begin.

The window also settles which detector a task may use. Image i takes slot i % m_finders.size(), and with N slots it is started only after image i - N has been taken from the front. That earlier task was the last user of the slot, and future::get returns only once it is finished. Two tasks therefore never hold the same FaceFinder, and no lock is needed. At most N images wait in the window, in addition to the one being cut, so a long list does not fill memory.

Take three images, a.jpg, b.jpg without a face and c.jpg, with --jobs 2. Today such a setting has no effect on the loop, which loads and searches them strictly in turn. With the window, images 0 and 1 start together on slots 0 and 1. Once image 0 is taken, image 2 starts on slot 0. The loop still sees a, b, c in that order: it names the files for a and c with the numbers 1 and 3, and stores an empty CutResult for b exactly as the present else branch does.

Errors need the same care as order. LoadGreyImage throws CliError for a missing or unreadable file, and today that happens on the turn of the image concerned, after the earlier faces have been cut. A future stores the exception and rethrows it from get, so the error also appears on that image's turn. With four images, --jobs 4 and a missing second file, the first face is still cut, then Next throws the same CliError for the second. The third and fourth images may already have been read, but reading them leaves nothing on disk.

When such an exception leaves RunCut, tasks may still be running. The destructor of a future obtained from std::async with the async policy waits for its task, so the threads are joined without any shutdown code of mine. Those tasks use the finders and the options reference, so the window must be destroyed before the finders. I declare m_pending after m_finders for that reason and say so in a comment. The cost is that an error may be reported slightly later, after the searches already started have ended.

With one job I do not want a thread at all. The policy then is std::launch::deferred, so the work runs inside get on the calling thread, one image after another as now. A single image always takes this path, because the slot count is the smaller of the image count and the jobs value. I also raise a jobs value below 1 to 1, since a window of zero would leave Next with nothing to take.

A single image without a face has to keep ending in an error instead of an empty result. The present code gets this from EyesOrFirstFace, which does the search itself. The search now happens in the reader, so GivenOrFound is the right counterpart: it is declared as the same operation for a face that was searched for before, and it throws when nothing was found. In a batch, the loop tests photo.eyes first and records the miss, so GivenOrFound only ever throws for the single image.

Given eyes must still skip the search. The reader checks GivenEyes first and returns without touching a detector. The loop still fills eyesGiven from GivenEyes, so the distinction between given and found eyes survives even though both arrive in the same field of PreparedPhoto. I create each FaceFinder on the first search in its slot, so a run whose eyes are all given builds none of these extra detectors, whatever the jobs value is.

The Recognizer is constructed and prepared before the reader, and it has to stay so. It owns the redirection of library messages, and PrepareWithoutModel changes shared library state, which should be finished before worker threads exist. A message from a worker's detector could still reach context.err while the progress bar is drawing there. The other photo commands probably accept the same, and the detector gives each text only once per process, so I leave that alone.

A test should cut the same batch with jobs set to 1 and to 4, and compare the files byte for byte as well as the text and JSON output. The batch should have more images than jobs, so that detector slots are reused, and should include one image without a face. A second case should put a missing file in the middle and expect kExitInput with the earlier faces written. A third should run a single faceless image with several jobs and expect kExitNoFace.

@@ -1,15 +1,21 @@
 /*
  * Cuts faces out of one or more images and saves them, either as the normalised face (NormFace) or
  * as a display face of a chosen width (DisplayFace). RunCut first checks the --eyes count and, for
- * several images, makes the output folder. It then picks each image's eyes (given, found, or
- * through EyesOrFirstFace for a single image), cuts and saves the face, and keeps one CutResult
- * per image in input order. After that it reports the results as text or JSON and returns
+ * several images, makes the output folder. A PhotoReader loads the images and settles their eyes
+ * (given or found) on up to --jobs threads and hands them over in input order. RunCut itself cuts
+ * and saves each face, as the library's own calls must not overlap, and keeps one CutResult per
+ * image in input order. After that it reports the results as text or JSON and returns
  * kExitNoFace when any image had no face. AddCut registers the options and parses the eye texts
  * only when the command runs.
  */
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -54,6 +60,71 @@
         return nullptr;
     return &options.eyes[options.eyes.size() == 1 ? 0 : i];
 }
+
+// An input image ready for cutting.
+struct PreparedPhoto {
+    GreyImage image;
+    std::optional<EyePair> eyes; // the given ones, else the first face's; empty: no face found
+};
+
+// Loads the images and finds their faces ahead of the cutting, on up to `jobs` threads, and hands
+// them out in input order. With N finders, image i uses finder i % N and is started only after
+// image i - N was handed out, so no finder serves two images at once and at most N images wait.
+class PhotoReader {
+public:
+    PhotoReader(const CutOptions& options, int jobs)
+        : m_options(options),
+          m_finders(std::min(options.images.size(), static_cast<size_t>(std::max(jobs, 1))))
+    {
+        while (m_pending.size() < m_finders.size())
+            StartNext();
+    }
+    PhotoReader(const PhotoReader&) = delete;
+    PhotoReader& operator=(const PhotoReader&) = delete;
+
+    // The next image in input order; call it once per image. An error met while that image was
+    // read is thrown here, so it never overtakes the images before it.
+    PreparedPhoto Next()
+    {
+        std::future<PreparedPhoto> next = std::move(m_pending.front());
+        m_pending.pop_front();
+        PreparedPhoto photo = next.get();
+        if (m_started < m_options.images.size())
+            StartNext();
+        return photo;
+    }
+
+private:
+    void StartNext()
+    {
+        const size_t i = m_started++;
+        // With one finder the work waits for Next() and runs there, without a thread.
+        const std::launch policy = m_finders.size() > 1 ? std::launch::async : std::launch::deferred;
+        m_pending.push_back(std::async(policy, [this, i] { return Prepare(i); }));
+    }
+
+    // Runs on a worker thread: it touches nothing shared but the options and its own finder.
+    PreparedPhoto Prepare(size_t i)
+    {
+        PreparedPhoto photo;
+        photo.image = LoadGreyImage(m_options.images[i]);
+        if (const EyePair* given = GivenEyes(m_options, i)) {
+            photo.eyes = *given;
+            return photo;
+        }
+        std::unique_ptr<FaceFinder>& finder = m_finders[i % m_finders.size()];
+        if (!finder)
+            finder = std::make_unique<FaceFinder>();
+        photo.eyes = finder->FindOneFace(photo.image);
+        return photo;
+    }
+
+    const CutOptions& m_options;
+    std::vector<std::unique_ptr<FaceFinder>> m_finders; // each made at its first search
+    size_t m_started = 0;
+    // Declared last: destroying the futures waits for running work, which uses the members above.
+    std::deque<std::future<PreparedPhoto>> m_pending;
+};
 
 } // namespace
 
@@ -77,30 +148,28 @@
 
     Recognizer recognizer(context.err);
     recognizer.PrepareWithoutModel(); // the same face mask as template creation
+    // Made after the recognizer is ready, so its shared set-up is over before any thread starts.
+    PhotoReader reader(options, context.jobs);
     std::vector<CutResult> results;
     ProgressBar progress(context.err, context.progress && batch, static_cast<long>(count), "cut");
     // A ProgressBar is drawn only for a batch, and it advances by the number of results kept so
     // far.
     for (size_t i = 0; i < count; ++i) {
         const std::string& path = options.images[i];
-        GreyImage image = LoadGreyImage(path);
+        PreparedPhoto photo = reader.Next();
         CutResult r;
-        const EyePair* given = GivenEyes(options, i);
-        r.eyesGiven = given != nullptr;
-        if (given != nullptr) {
-            r.eyes = *given;
-        } else if (!batch) {
-            r.eyes = EyesOrFirstFace(recognizer, image, std::nullopt, path);
-        } else if (const std::optional<EyePair> found = recognizer.FindOneFace(image)) {
-            r.eyes = *found;
-        } else {
+        r.eyesGiven = GivenEyes(options, i) != nullptr;
+        if (batch && !photo.eyes) {
             results.push_back(r); // a batch goes on past a face it cannot find
             progress.Update(static_cast<long>(results.size()));
             continue;
         }
+        // Throws for a single image without a face.
+        r.eyes = GivenOrFound(std::nullopt, photo.eyes, path);
         // With --display the face is cut at that width, and otherwise the normalised face is cut.
-        const GreyImage face = options.displayWidth ? recognizer.DisplayFace(image, r.eyes, *options.displayWidth)
-                                                    : recognizer.NormFace(image, r.eyes);
+        const GreyImage face = options.displayWidth
+                                   ? recognizer.DisplayFace(photo.image, r.eyes, *options.displayWidth)
+                                   : recognizer.NormFace(photo.image, r.eyes);
         // Batch faces are numbered from 1 in input order, so two images with the same name still
         // get different files.
         r.output = batch ? BatchOutputPath(options.output, i + 1, path) : options.output;
@@ -188,6 +257,7 @@
     // Left empty unless given; the empty optional selects the normalised face in RunCut.
     command->add_option("--display", args->cut.displayWidth,
                         "Cut a display face of this width (height = width x 28/23) instead");
+    AddJobsOption(command, context);
     return {command, [args, &context] {
                 for (const std::string& text : args->eyes)
                     args->cut.eyes.push_back(ParseEyes(text));
